The Ogg test-file maker promises an empty string when the encoder fails, but it only keeps that promise for the very first setup call. If a later Vorbis or Ogg step fails, the result is ignored and the caller receives a non-empty string that is not a usable file, so a test then blames the engine's decoder for a bad input. Please make MakeOgg return an empty string whenever an encoding step reports failure or the stream never reaches its end-of-stream page, and release the library state on every way out. Successful files must stay byte for byte the same.

MakeOgg checks exactly one library result today, the one from vorbis_encode_init_vbr. If that call returns non-zero, the function clears info and returns an empty string. The calls that follow can also report failure: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. Their results are dropped. The header describes the function as returning "empty on encoder failure", so the code keeps only part of its own contract.

The consequence is a misleading test failure. Suppose vorbis_analysis_headerout returns a non-zero code. The present code still hands header, commentPacket and codePacket to the stream, flushes whatever pages come out, encodes the audio after them and returns out. The caller gets a non-empty string whose headers cannot be trusted. The sound tests and the benchmark write such strings to files and give them to the engine, so the first visible symptom would probably be a decoder complaint far from the real cause.

There is a second, quieter gap at the end of the stream. When count is 0, the loop flushes the remaining pages and sets ended to true unconditionally. The comment there says as much: the loop finishes even if pageout never shows an end-of-stream page. A stream that lost its last packet would therefore be returned as if it were complete. The flush loop also never looks at ogg_page_eos, so the function has no way of knowing whether the final page was marked.

The obvious small fix is to test each result where the call stands and return early. I do not want that, because of the cleanup. Five library states are cleared by hand at the bottom of the function, and the one existing early return is correct only because nothing but info exists at that point. Around ten more early returns would each need the right subset of clears, and the ones inside the nested block, packet and page loops would be the easiest to get wrong.

So the library state should have an owner. I plan a small class in an anonymous namespace, OggEncoder, which holds the vorbis_info, vorbis_comment, vorbis_dsp_state, vorbis_block and ogg_stream_state together with the collected bytes. Its destructor does the clearing in the same order as today: stream, block, dsp, comment, info. Every failure path then becomes a plain return, and a signal callback that throws no longer leaks the encoder either.

The destructor must not clear something that was never set up. vorbis_info_init and vorbis_comment_init return nothing and run in the constructor, so those two are always cleared. The other three each get a flag that is set only when their init call returns 0. I could zero the structures and rely on the clear functions tolerating that, but this would lean on library internals, whereas three flags state the rule directly. A failed init counts as owning nothing, which is the usual reading of such an interface.

The class has few operations, and they follow the phases that MakeOgg already has. Open sets up the states and writes the three header packets. Buffer returns the planar input arrays. Submit passes a frame count to vorbis_analysis_wrote and drains whatever becomes ready. Finish submits a count of 0, flushes the last partly filled page and reports whether an end-of-stream page was seen. TakeBytes moves the result out, which is why the file needs the utility header.

All pages go through one helper that appends the header and the body and notes ogg_page_eos. Today the same pair of append calls appears three times, and only one of the three places looks at the end marker. With a single helper, the end page is recognised whether it leaves through ogg_stream_pageout or ogg_stream_flush. That matters for the new check, since looking only at pageout could reject a good file whose last page came from the flush.

The results need to be read with care, because the libraries use two conventions. The setup and submit calls return 0 on success. vorbis_analysis_blockout returns 1 when a block is ready and 0 when more input is needed, and a negative value is an error. The present loop stops on anything other than 1 and so treats an error like a normal pause. The drain has to keep the last value and succeed only when it is 0. vorbis_bitrate_flushpacket and the two page calls keep their "non-zero means there is one" test.

With the encoder separated, the feeding loop becomes simpler. It now runs while frame is less than frames, so the branch for a zero count disappears and the end of input is handled once, after the loop. For 2205 frames the present passes are 1024, 1024, 157 and then 0. In the new form the loop submits 1024, 1024 and 157, and Finish submits the 0. The library sees the same counts in the same order, with the same draining after each one.

Zero frames deserves a look because the loop body no longer runs at all in that case. Today the first pass computes a count of 0, signals the end, drains and flushes. In the new form the loop is skipped and Finish does exactly that sequence. libvorbis should mark the final packet here as well, so I expect the result to be a non-empty stream with headers and an end page, as it is now, but this is the one input I would check by hand against the new end-of-stream requirement.

For files that encode successfully the bytes must not move, because the tests and the benchmark build their expectations on them. The stream serial stays 1234, the three headers are still flushed onto their own pages before any audio, the step stays at 1024 frames, and samples still go in unclamped. The only reordering is that the comment structure is initialised before the encoder settings are chosen, and it takes no part in that choice. Memory use is also unchanged, since the output was already collected in a single string.

In the failing example from above, where vorbis_analysis_headerout returns non-zero, the new Open returns false before any packet reaches the stream. MakeOgg then returns an empty string, and the destructor clears all five states, because the stream, block and dsp were already set up. If vorbis_block_init fails instead, only the dsp, comment and info are cleared. Callers that pass ordinary settings see no difference, while a caller that hits a failure now gets an empty string where it used to get unusable bytes.

A test should pin down what can be reached from outside: a short tone whose length is not a multiple of 1024, such as 2205 frames, still decodes to its full length, a zero-frame request still yields a non-empty stream, and settings that the encoder refuses yield an empty string. The later failures are hard to provoke through MakeOgg's parameters, so they rest mainly on the structure being easy to review. That is another reason to prefer one owner with short methods over many hand-written cleanup paths.

@@ -2,7 +2,8 @@
  * Builds test inputs as in-memory byte strings and runs tests in isolated child processes. A
  * Signal is a callback sampled per frame and channel. MakeWave quantizes it to 8- or 16-bit PCM
  * and wraps the samples with the little-endian U16/U32, Chunk, FormatBody and Riff helpers, while
- * MakeOgg feeds it through libvorbis and libogg and collects the emitted pages. RunChildTest
+ * MakeOgg feeds it through OggEncoder, which drives libvorbis and libogg, collects the emitted
+ * pages and reports any step that fails, so that a broken stream is never returned. RunChildTest
  * re-executes the running binary on one gtest filter with an edited environment and captures the
  * child's output through a temporary file. ReadRecording parses a 16-bit wave with the engine's
  * own parser and keeps the first channel as floats.
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "audio/Sound_WaveParser.h"
 #include "tests/support/WholeFiles.h"
@@ -93,88 +95,135 @@
   return Riff(Chunk("fmt ", FormatBody(1, channels, rate, bits)) + Chunk("data", data));
 }
 
+namespace {
+
+// One Ogg Vorbis stream encoded into memory. The steps return false on failure, after which the
+// encoder is only good for destruction.
+class OggEncoder {
+ public:
+  OggEncoder() {
+    vorbis_info_init(&m_info);
+    vorbis_comment_init(&m_comment);
+  }
+  OggEncoder(const OggEncoder&) = delete;
+  OggEncoder& operator=(const OggEncoder&) = delete;
+
+  // Clears only the states that were set up, the dependent ones first.
+  ~OggEncoder() {
+    if (m_streamReady) ogg_stream_clear(&m_stream);
+    if (m_blockReady) vorbis_block_clear(&m_block);
+    if (m_dspReady) vorbis_dsp_clear(&m_dsp);
+    vorbis_comment_clear(&m_comment);
+    vorbis_info_clear(&m_info);
+  }
+
+  // Sets up the encoder and writes the header pages.
+  bool Open(std::uint16_t channels, std::uint32_t rate, float quality) {
+    if (vorbis_encode_init_vbr(&m_info, channels, static_cast<long>(rate), quality) != 0) return false;
+    m_dspReady = vorbis_analysis_init(&m_dsp, &m_info) == 0;
+    if (!m_dspReady) return false;
+    m_blockReady = vorbis_block_init(&m_dsp, &m_block) == 0;
+    if (!m_blockReady) return false;
+    m_streamReady = ogg_stream_init(&m_stream, 1234) == 0;
+    return m_streamReady && WriteHeaders();
+  }
+
+  // Room for the next `count` frames, one float array per channel.
+  float** Buffer(std::uint32_t count) { return vorbis_analysis_buffer(&m_dsp, static_cast<int>(count)); }
+
+  // Encodes the `count` frames placed in Buffer and collects the pages they fill.
+  bool Submit(std::uint32_t count) {
+    return vorbis_analysis_wrote(&m_dsp, static_cast<int>(count)) == 0 && Drain();
+  }
+
+  // Ends the stream; false also when no end-of-stream page came out.
+  bool Finish() {
+    // A zero count tells the encoder the input has ended, so it emits its final packets.
+    if (!Submit(0)) return false;
+    FlushPages();
+    return m_ended;
+  }
+
+  std::string TakeBytes() { return std::move(m_bytes); }
+
+ private:
+  bool WriteHeaders() {
+    ogg_packet header, commentPacket, codePacket;
+    if (vorbis_analysis_headerout(&m_dsp, &m_comment, &header, &commentPacket, &codePacket) != 0) return false;
+    for (ogg_packet* packet : {&header, &commentPacket, &codePacket}) {
+      if (ogg_stream_packetin(&m_stream, packet) != 0) return false;
+    }
+    // The three header packets must come first, and flushing forces them onto their own pages
+    // ahead of any audio.
+    FlushPages();
+    return true;
+  }
+
+  // Drains blocks into packets and packets into pages. Pageout returns only full pages and the
+  // end-of-stream page.
+  bool Drain() {
+    int ready = 0;
+    while ((ready = vorbis_analysis_blockout(&m_dsp, &m_block)) == 1) {
+      if (vorbis_analysis(&m_block, nullptr) != 0) return false;
+      if (vorbis_bitrate_addblock(&m_block) != 0) return false;
+      ogg_packet packet;
+      while (vorbis_bitrate_flushpacket(&m_dsp, &packet) != 0) {
+        if (ogg_stream_packetin(&m_stream, &packet) != 0) return false;
+        ogg_page page;
+        while (ogg_stream_pageout(&m_stream, &page) != 0) AppendPage(page);
+      }
+    }
+    // Zero means the encoder wants more input; a negative value is an error.
+    return ready == 0;
+  }
+
+  // Writes out what the stream still holds, even a partly filled page.
+  void FlushPages() {
+    ogg_page page;
+    while (ogg_stream_flush(&m_stream, &page) != 0) AppendPage(page);
+  }
+
+  void AppendPage(const ogg_page& page) {
+    m_bytes.append(reinterpret_cast<const char*>(page.header), page.header_len);
+    m_bytes.append(reinterpret_cast<const char*>(page.body), page.body_len);
+    if (ogg_page_eos(&page) != 0) m_ended = true;
+  }
+
+  vorbis_info m_info;
+  vorbis_comment m_comment;
+  vorbis_dsp_state m_dsp;
+  vorbis_block m_block;
+  ogg_stream_state m_stream;
+  bool m_dspReady = false;
+  bool m_blockReady = false;
+  bool m_streamReady = false;
+  bool m_ended = false;
+  std::string m_bytes;
+};
+
+}  // namespace
+
 std::string MakeOgg(std::uint16_t channels, std::uint32_t rate, std::uint32_t frames, const Signal& signal,
                     float quality) {
-  vorbis_info info;
-  vorbis_info_init(&info);
-  // On failure only the info is cleared, because nothing else has been initialized yet.
-  if (vorbis_encode_init_vbr(&info, channels, static_cast<long>(rate), quality) != 0) {
-    vorbis_info_clear(&info);
-    return std::string();
-  }
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 1234);
-
-  std::string out;
-  ogg_page page;
-  ogg_packet header, commentPacket, codePacket;
-  // The three header packets must come first, and flushing forces them onto their own pages ahead
-  // of any audio.
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codePacket);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentPacket);
-  ogg_stream_packetin(&stream, &codePacket);
-  while (ogg_stream_flush(&stream, &page) != 0) {
-    out.append(reinterpret_cast<const char*>(page.header), page.header_len);
-    out.append(reinterpret_cast<const char*>(page.body), page.body_len);
-  }
+  OggEncoder encoder;
+  if (!encoder.Open(channels, rate, quality)) return std::string();
 
   const std::uint32_t step = 1024;
   std::uint32_t frame = 0;
-  bool ended = false;
-  while (!ended) {
+  while (frame < frames) {
     // Feeds at most 1024 frames per pass, and frame never passes frames, so this cannot underflow.
-    // For 2205 frames the passes are 1024, 1024, 157, then 0.
+    // For 2205 frames the passes are 1024, 1024 and 157.
     const std::uint32_t count = std::min(step, frames - frame);
-    if (count == 0) {
-      // A zero count tells the encoder the input has ended, so it emits its final packets.
-      vorbis_analysis_wrote(&dsp, 0);
-    } else {
-      float** buffers = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
-      for (std::uint32_t i = 0; i < count; ++i) {
-        // The buffers are planar, one float array per channel, and the values go in unclamped.
-        for (std::uint32_t c = 0; c < channels; ++c) buffers[c][i] = signal(frame + i, c);
-      }
-      vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-      frame += count;
+    float** buffers = encoder.Buffer(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      // The buffers are planar, one float array per channel, and the values go in unclamped.
+      for (std::uint32_t c = 0; c < channels; ++c) buffers[c][i] = signal(frame + i, c);
     }
-    // Drains blocks into packets and packets into pages. Pageout returns only full pages; the
-    // end-of-stream page sets ended.
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
-      ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) {
-          out.append(reinterpret_cast<const char*>(page.header), page.header_len);
-          out.append(reinterpret_cast<const char*>(page.body), page.body_len);
-          if (ogg_page_eos(&page) != 0) ended = true;
-        }
-      }
-    }
-    // After the end signal, any partly filled page is flushed and the loop finishes even if
-    // pageout never showed an end-of-stream page.
-    if (count == 0) {
-      while (ogg_stream_flush(&stream, &page) != 0) {
-        out.append(reinterpret_cast<const char*>(page.header), page.header_len);
-        out.append(reinterpret_cast<const char*>(page.body), page.body_len);
-      }
-      ended = true;
-    }
-  }
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
-  return out;
+    if (!encoder.Submit(count)) return std::string();
+    frame += count;
+  }
+  if (!encoder.Finish()) return std::string();
+  return encoder.TakeBytes();
 }
 
 int RunChildTest(const std::string& testName, const std::map<std::string, std::string>& environment,
